normalizeCodePage turns 28603 and 28605 into "CP28603" and "CP28605", although they are the Windows numbers for ISO-8859-13 and ISO-8859-15. It also ignores the special numbers behind a prefix, so "cp65001" is not "UTF-8". Both should give proper iconv names so such tables can be converted.

normalizeCodePage knows that some code page numbers are not "CP" names, but it applies that knowledge only when the whole text is digits. There, 65001 becomes "UTF-8", and a number starting with 8859 or 2859 and longer than four digits becomes an ISO-8859 name. The loop over "WINDOWS-", "IBM" and "CP-" just puts "CP" in front of the digits, and a plain "CP" prefix is not in the loop at all. So "65001" gives "UTF-8", while "windows-65001" and "cp65001" both give "CP65001", a name iconv probably does not know.

The digit rules have a gap of their own. The 2859 test covers 28591 to 28599, but Windows numbers ISO-8859-13 as 28603 and ISO-8859-15 as 28605. Those miss the test and come out as "CP28603" and "CP28605". The reader passes the text of a ".cpg" file through this function, so a wrong name there probably ends in a failed conversion setup.

I want a single place that turns digits into a name, used by both the bare and the prefixed forms. Repeating the special cases inside the loop would let the two drift apart again. I map 28603 and 28605 explicitly, because widening the prefix test to 286 would also catch unrelated numbers. "CP" can join the prefix list safely: for "CP-1252" the rest after "CP" is "-1252", which is not all digits, so only the "CP-" entry matches.

Ordinary names keep their results: "cp1252" and "IBM850" still give "CP1252" and "CP850", and "CP8859" stays as it is because nothing follows the four digits. Callers will notice that prefixed forms of the ISO numbers change too, so "CP28591" and "CP88591" become "ISO-8859-1". The comment listing "CP1252" among names that reach the end has to change. Tests should pin "28603", "28605", "cp65001", "windows-28605" and an unchanged "cp1252".

@@ -105,6 +105,17 @@
   return out;
 }
 
+// The iconv name for a code page number, given as digits only. Windows numbers ISO-8859-1 to -9 as
+// 28591 to 28599, but ISO-8859-13 and -15 as 28603 and 28605.
+std::string nameForNumber(std::string_view digits) {
+  if (digits == "65001") return "UTF-8";
+  if (digits == "28603") return "ISO-8859-13";
+  if (digits == "28605") return "ISO-8859-15";
+  if ((digits.starts_with("8859") || digits.starts_with("2859")) && digits.size() > 4)
+    return "ISO-8859-" + std::string(digits.substr(4));
+  return "CP" + std::string(digits);
+}
+
 // False for an empty view, so a bare prefix such as "IBM" with nothing after it is not turned into
 // a "CP" name.
 bool allDigits(std::string_view s) {
@@ -139,22 +150,17 @@
     name.remove_suffix(1);
   std::string n = upper(name);
   if (n.starts_with("ANSI ")) n = n.substr(5);  // ".cpg" files of some GIS tools
-  if (allDigits(n)) {
-    if (n == "65001") return "UTF-8";
-    if (n.starts_with("8859") && n.size() > 4) return "ISO-8859-" + n.substr(4);
-    if (n.starts_with("2859") && n.size() > 4) return "ISO-8859-" + n.substr(4);
-    return "CP" + n;
-  }
+  if (allDigits(n)) return nameForNumber(n);
   if (n == "UTF8") return "UTF-8";
-  // "WINDOWS-1252", "IBM850" and "CP-1252" become "CP1252", "CP850" and "CP1252", but only when
+  // "WINDOWS-1252", "IBM850" and "CP65001" become "CP1252", "CP850" and "UTF-8", but only when
   // the rest is all digits. "WINDOWS-LATIN" stays as it is, upper-cased.
-  for (const char* prefix : {"WINDOWS-", "IBM", "CP-"}) {
+  for (const char* prefix : {"WINDOWS-", "IBM", "CP-", "CP"}) {
     const std::string p(prefix);
     if (n.starts_with(p) && allDigits(std::string_view(n).substr(p.size())))
-      return "CP" + n.substr(p.size());
+      return nameForNumber(std::string_view(n).substr(p.size()));
   }
-  // Names already in iconv form, such as "ISO-8859-15" or "CP1252", reach the end and come back
-  // only upper-cased.
+  // Other names already in iconv form, such as "ISO-8859-15", reach the end and come back only
+  // upper-cased.
   if (n.starts_with("ISO8859-")) return "ISO-8859-" + n.substr(8);
   return n;
 }
